The widget kit states the same facts in several places. The standard colours sit in two tables, so a colour's index and its name are kept apart and each colour text is picked twice. The three factories for split-button variants each repeat the building of the action, and ShowWarning and AskConfirm each build, caption and run their own box. A change to one copy is easily missed in another. I want each standard colour, the building of a variant action, and the two-button captioned box described once, with the same results, texts and button behaviour as today.

Three parts of this code repeat themselves in the same way: a fact or a sequence is written out more than once, and nothing ties the copies together. The need here is maintenance, not a wrong result. For the inputs I follow below, the present lines answer correctly, so the work has to leave the answers alone and remove the repetition.

The colours are the clearest case. kNamedColors pairs a name with a colour text, and kIndexColors pairs an index with a colour text. Nine of the ten named colours occur in both tables, in a different order. To find out which name belongs to index 5, a reader has to go from 5 to COLOR_BLUE in one table and then look up COLOR_BLUE in the other. If someone gives an entry a different constant in one table only, the compiler accepts it, and the index lookup and the name lookup stop agreeing.

That agreement matters in practice. The attribute toolbar calls GetColorByIndex and passes the result straight to GetNameByColor, which compares colour texts exactly. A mismatch between the tables would therefore give an empty name, with no error anywhere. One row holding index, name and colour text makes that particular mismatch impossible to write.

Grey is the reason why the two tables cannot simply be zipped together. It has a name, and the comment on kIndexColors says that it has no index. A single table needs a marker for that, and I use kNoIndex with the value -1, which is outside the engine indexes listed here: 0 to 7 and 256.

The marker brings a trap with it. GetColorByIndex compares each entry's index with its argument, so a plain comparison against the merged table would match grey when a caller passes -1. Today -1 matches no entry and gives an empty string, whereas the naive merge would return "#939598". The lookup therefore also has to reject entries whose index is kNoIndex. An alternative is to leave grey in a small table of its own, but that brings back the split I want to remove.

Two inputs show the intended result. For index 5, the present loop passes 0, 1, 2, 3 and 4, reaches the blue entry and returns "#0000FF". The new loop meets blue as its third row and returns the same text. For index -1, the present loop runs to the end and returns an empty string, and the new loop compares equal on grey, fails the second condition and also ends with the empty string. The order of the rows does not affect the result, because each real index occurs once.

The constructor keeps filling m_colorByName from the table, with the same translated names and colour texts. I keep the QT_TRANSLATE_NOOP markers on the names with the same context, so the translation tools should find the same strings. The index is simply not used there.

The factories are the second case. Each one creates a QAction owned by the kit, sets its object name, hands it to the button's AddMenuAction and connects the trigger. They really differ in two points: whether a tool tip is given, and which call makes the variant current. The helper onTrigger already shares the connection, but it leaves the rest of the sequence to each factory.

I move the whole sequence into one template, addVariant, and describe the variant with a small struct, MenuVariant. The struct also helps with a hazard in the existing signatures: the key, text, icon path and tool tip are all QString, and the order differs between calls. AddMenuAction takes the key first, while SetCurrentAction takes the text first. With named fields, a swapped pair is easier to notice when reading.

The call that makes the variant current stays in each factory as a short lambda. I considered a flag or an overload that picks the right call inside the template, but the two horizontal factories use different functions on the same class, so overloading on the button type is not enough. The vertical factory also passes an empty text on purpose, because a vertical pick must not change the text. That choice is easiest to see in the factory it belongs to.

CreateMenuAction sets no tool tip today, while the shared path always calls setToolTip. QAction falls back to its text when its tool tip is empty, so passing an empty string leaves the action reporting the same tip as before. For example, CreateMenuAction with the text "圆" gives an action whose toolTip() is "圆" under both versions. This is worth a comment, since a reader could otherwise suspect that the tip is being cleared.

The lifetime rule has to survive the move. The connection uses the button as its context object, so a trigger after the button is destroyed reaches nothing. The new connection keeps that context. The lambda copies the MenuVariant, because the struct passed to the template is a temporary that is gone long before the user picks anything; capturing it by reference would leave a dangling reference.

The message boxes are the third case. ShowWarning and AskConfirm both construct a QMessageBox with two buttons, name the same two buttons again for setCaptions, and run the box through DialogSeam::exec. I let one function, execCaptioned, do all of that and return the answer. The button set is then formed from the two buttons that get the captions, so button(accept) and button(reject) cannot come back null because of a mismatch. ShowWarning still ignores the answer, AskConfirm still switches on it, and both still go through DialogSeam, which the tests depend on to answer boxes.

Tests should pin down what the merge could break: the colour text for indexes 0 to 7 and 256, an empty string for 8 and especially for -1, and a name for grey. For the variants, a test should check the object name, the tip of an action made without one, the key that becomes current after a trigger, and that a trigger after the button's destruction is harmless. For the boxes, the recorded icon, title, text and buttons should be Ok with Cancel for the warning and Yes with No for the question. The public signatures do not change, so callers need no adjustment.

@@ -14,32 +14,27 @@
 #include <QMessageBox>
 
 namespace {
-struct NamedColor {
+// Marks a colour that has a name but no index in the engine.
+const int kNoIndex = -1;
+
+struct StandardColor {
+    int index;
     const char *name;
     const char *color;
 };
-// Names as the panels show them; each is translated when the map is filled.
-const NamedColor kNamedColors[] = {
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "红"), COLOR_RED},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "黄"), COLOR_YELLOW},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "蓝"), COLOR_BLUE},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "绿"), COLOR_GREEN},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "青"), COLOR_CYAN},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "洋红"), COLOR_MAGENTA},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "白"), COLOR_WHITE},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "灰"), COLOR_GREY},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "ByLayer"), COLOR_BYLAYER},
-    {QT_TRANSLATE_NOOP("ToolBarsBase", "ByBlock"), COLOR_BYBLOCK},
-};
-
-struct IndexColor {
-    int index;
-    const char *color;
-};
-// The engine's colour indexes that have a colour text; grey has a name but no index.
-const IndexColor kIndexColors[] = {
-    {0, COLOR_BYBLOCK}, {1, COLOR_RED},     {2, COLOR_YELLOW}, {3, COLOR_GREEN},     {4, COLOR_CYAN},
-    {5, COLOR_BLUE},    {6, COLOR_MAGENTA}, {7, COLOR_WHITE},  {256, COLOR_BYLAYER},
+// The engine's colour index, the name as the panels show it (translated when the map is
+// filled) and the colour text of each standard colour.
+const StandardColor kStandardColors[] = {
+    {1, QT_TRANSLATE_NOOP("ToolBarsBase", "红"), COLOR_RED},
+    {2, QT_TRANSLATE_NOOP("ToolBarsBase", "黄"), COLOR_YELLOW},
+    {5, QT_TRANSLATE_NOOP("ToolBarsBase", "蓝"), COLOR_BLUE},
+    {3, QT_TRANSLATE_NOOP("ToolBarsBase", "绿"), COLOR_GREEN},
+    {4, QT_TRANSLATE_NOOP("ToolBarsBase", "青"), COLOR_CYAN},
+    {6, QT_TRANSLATE_NOOP("ToolBarsBase", "洋红"), COLOR_MAGENTA},
+    {7, QT_TRANSLATE_NOOP("ToolBarsBase", "白"), COLOR_WHITE},
+    {kNoIndex, QT_TRANSLATE_NOOP("ToolBarsBase", "灰"), COLOR_GREY},
+    {256, QT_TRANSLATE_NOOP("ToolBarsBase", "ByLayer"), COLOR_BYLAYER},
+    {0, QT_TRANSLATE_NOOP("ToolBarsBase", "ByBlock"), COLOR_BYBLOCK},
 };
 
 const char kDwgSuffix[] = "dwg";
@@ -55,16 +50,36 @@
     kitPointer() = nullptr;
 }
 
-// Labels the two standard buttons of a box with the kit's Chinese captions.
-void setCaptions(QMessageBox &box, QMessageBox::StandardButton accept, QMessageBox::StandardButton reject) {
+// Runs a box whose two standard buttons carry the kit's Chinese captions; returns the answer.
+QMessageBox::StandardButton execCaptioned(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                          QMessageBox::StandardButton accept,
+                                          QMessageBox::StandardButton reject) {
+    QMessageBox box(icon, title, text, accept | reject);
     box.button(accept)->setText(ToolBarsBase::tr("确 定"));
     box.button(reject)->setText(ToolBarsBase::tr("取 消"));
+    return DialogSeam::exec(box);
 }
 
-// Makes triggering the action make the variant current on a split button. The button is the
-// context object, so a pick can never reach a split button that is gone.
-template <typename Button, typename Pick> void onTrigger(QAction *action, Button *button, Pick pick) {
-    QObject::connect(action, &QAction::triggered, button, [button, pick] { pick(button); });
+// A variant of a split button's command; toolTip may be empty.
+struct MenuVariant {
+    QString key;
+    QString text;
+    QString iconPath;
+    QString toolTip;
+};
+
+// Adds a variant to a split button's menu; triggering its action calls pick to make the
+// variant current. The button is the context object, so a pick can never reach a split
+// button that is gone.
+template <typename Button, typename Pick>
+QAction *addVariant(ToolBarsBase *kit, Button *button, const MenuVariant &variant, Pick pick) {
+    auto *action = new QAction(variant.text, kit);
+    action->setObjectName(variant.key);
+    // With an empty tip the action goes on showing its text as the tip.
+    action->setToolTip(variant.toolTip);
+    button->AddMenuAction(variant.key, variant.iconPath, action);
+    QObject::connect(action, &QAction::triggered, button, [button, variant, pick] { pick(button, variant); });
+    return action;
 }
 } // namespace
 
@@ -78,46 +93,40 @@
 }
 
 ToolBarsBase::ToolBarsBase() : QWidget(nullptr) {
-    for (const NamedColor &entry : kNamedColors)
+    for (const StandardColor &entry : kStandardColors)
         m_colorByName.insert(tr(entry.name), QString::fromLatin1(entry.color));
 }
 
 QAction *ToolBarsBase::CreateMenuAction(HorizontalMenuButton *button, const QString &key, const QString &text,
                                         const QString &iconPath) {
-    auto *action = new QAction(text, this);
-    action->setObjectName(key);
-    button->AddMenuAction(key, iconPath, action);
-    onTrigger(action, button, [=](HorizontalMenuButton *b) { b->SetCurrentAction(text, key, iconPath); });
-    return action;
+    return addVariant(this, button, {key, text, iconPath, QString()},
+                      [](HorizontalMenuButton *b, const MenuVariant &v) {
+                          b->SetCurrentAction(v.text, v.key, v.iconPath);
+                      });
 }
 
 QAction *ToolBarsBase::CreateMenuActionWithTip(HorizontalMenuButton *button, const QString &key,
                                                const QString &text, const QString &iconPath,
                                                const QString &toolTip) {
-    auto *action = new QAction(text, this);
-    action->setObjectName(key);
-    action->setToolTip(toolTip);
-    button->AddMenuAction(key, iconPath, action);
-    onTrigger(action, button,
-              [=](HorizontalMenuButton *b) { b->SetCurrentActionWithTip(text, key, iconPath, toolTip); });
-    return action;
+    return addVariant(this, button, {key, text, iconPath, toolTip},
+                      [](HorizontalMenuButton *b, const MenuVariant &v) {
+                          b->SetCurrentActionWithTip(v.text, v.key, v.iconPath, v.toolTip);
+                      });
 }
 
 QAction *ToolBarsBase::CreateVMenuActionWithTip(VerticalMenuButton *button, const QString &key,
                                                 const QString &text, const QString &iconPath,
                                                 const QString &toolTip) {
-    auto *action = new QAction(text, this);
-    action->setObjectName(key);
-    action->setToolTip(toolTip);
-    button->AddMenuAction(key, iconPath, action);
-    onTrigger(action, button, [=](VerticalMenuButton *b) { b->SetCurrentAction(QString(), key, iconPath); });
-    return action;
+    return addVariant(this, button, {key, text, iconPath, toolTip},
+                      [](VerticalMenuButton *b, const MenuVariant &v) {
+                          b->SetCurrentAction(QString(), v.key, v.iconPath);
+                      });
 }
 
 QString ToolBarsBase::GetColorByIndex(int index) const {
     qDebug() << "index" << index;
-    for (const IndexColor &entry : kIndexColors)
-        if (entry.index == index)
+    for (const StandardColor &entry : kStandardColors)
+        if (entry.index == index && entry.index != kNoIndex)
             return QString::fromLatin1(entry.color);
     return QString();
 }
@@ -155,15 +164,12 @@
 }
 
 void ToolBarsBase::ShowWarning(const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-    setCaptions(box, QMessageBox::Ok, QMessageBox::Cancel);
-    DialogSeam::exec(box);
+    execCaptioned(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool ToolBarsBase::AskConfirm(const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
-    setCaptions(box, QMessageBox::Yes, QMessageBox::No);
-    const QMessageBox::StandardButton result = DialogSeam::exec(box);
+    const QMessageBox::StandardButton result =
+        execCaptioned(QMessageBox::Question, title, text, QMessageBox::Yes, QMessageBox::No);
     switch (result) {
     case QMessageBox::Yes:
         qDebug() << "Yes";
